The tests of the GET through the network module use only default settings. A module call that ignored the caller's body limit or deadline would still pass them. Cover both limits through the module, because the update check relies on them being enforced there.

HttpGetThroughModule takes an HttpGetSettings and has to hand it to the entry function of the loaded module. The call in ReadsTheBodyAndPassesTheClientsMessageOn passes `{}`, which means a maxBytes of 64 * 1024 and a timeoutMs of 60000. Its short answer comes nowhere near either limit. If the settings were replaced by defaults on the way into the module, that call would still return u"version=\u00E9" and the test would still pass.

I want a test in which the outcome depends on the setting that was passed. For the body limit, the server answers "version=9", which is 9 bytes. With maxBytes at 9 the text must come back, because only a longer body fails the request. With maxBytes at 8 the same request must throw Error. Under default settings the second call would return the text, so EXPECT_THROW would catch the loss. Checking both sides of the bound also shows that the failure comes from the limit and not from the server or the module.

The deadline needs more care. A server that stays silent would also fail with the default timeoutMs, only after a minute, so the test would have to measure time to tell the two apart. LoopbackHttpServer can instead send its answer one byte at a time with a pause after each. The raw response for "version=9" is 70 bytes, so a pause of 20 ms stretches it to about 1.4 seconds. With timeoutMs at 200 the call must throw Error, whereas with the default of 60000 it would return u"version=9". The gap is wide enough in both directions that a slow machine should not change the result.

I check only the Error type, because the interface promises an Error for both failures but does not fix the wording. I leave maxRedirects and cancel out, since they are separate behaviours and not limits on the body or the time. The pause is a std::chrono::milliseconds, so the file should include <chrono> itself. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/update_check.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kModule = QStringLiteral(PLUMADE_HTTP_MODULE);
+
+// The caller's limits hold inside the module: with the default settings every
+// request here would be answered.
+TEST(HttpGetThroughModule, KeepsToTheBodyLimitAndTheDeadlineOfTheSettings) {
+    const auto answer = [](const std::string&) { return LoopbackHttpServer::Response(200, "version=9"); };
+    LoopbackHttpServer server(answer);
+    HttpGetSettings bounded;
+    bounded.maxBytes = 9;  // the whole body, to the byte
+    EXPECT_EQ(HttpGetThroughModule(kModule, server.Url("/update/update.txt"), bounded), u"version=9");
+    bounded.maxBytes = 8;
+    EXPECT_THROW(HttpGetThroughModule(kModule, server.Url("/update/update.txt"), bounded), Error);
+
+    // One byte every 20 ms: the answer takes more than a second to arrive.
+    LoopbackHttpServer slow(answer, std::chrono::milliseconds(20));
+    HttpGetSettings hurried;
+    hurried.timeoutMs = 200;
+    EXPECT_THROW(HttpGetThroughModule(kModule, slow.Url("/update/update.txt"), hurried), Error);
+}
 
 TEST(HttpGetThroughModule, ReadsTheBodyAndPassesTheClientsMessageOn) {
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response(404, "version=\xC3\xA9"); });
